The catalogue tests leave parts of bulk filling and batch lookup unchecked. Staged ids are never exercised directly, whether the expected count is right, too low or given late. A batch that also asks for components is never checked, and a lookup of an absent id cannot be told from a held id with an empty name. Please cover these cases: staged catalogues should match the one built by setting ids singly, large files should load correctly, and batch answers should agree with single ones for small and large catalogues. Keep every existing guarantee.

The large-catalogue test fills a `FilterCatalogue` with `Append` and `Seal`, then compares single lookups and one `FindAll` with the expected components. That is a good check of one route. The header offers more: `Stage` sends appended ids straight to room for their piece of the table, `FindAll` takes an optional third argument for component numbers, and `AsksPerBatch` says how many asks to gather. The present checks in this test call none of these three.

The `Stage` gap matters most. Its contract has several branches: the ids appended before the call move into the runs too, a run that fills up ends staging, and an expectation too small for a large table should have no effect. An error in any of them would lose an id or keep an earlier component, and the catalogue would then quietly steer a merge wrongly. The loader probably uses `Stage` for large files, but I would have to check that, so I want direct tests as well as one through a file.

The second weakness is in what a lookup check can say. `LookupComponent` gives an empty text for an id that is not there, and also for an id held with an empty component. The first test has both cases: "C3" ends up with an empty component, and "Z9" is absent. Today the check on "Z9" expects "", and that check would pass just as well if "Z9" were held with no name.

`Find` does tell the two apart, because it returns `kNone` only for an absent id. So I describe an expected answer as an id with an optional component. For "C3" the optional holds an empty text, so `Find` must give an entry whose name is "". For "Z9" the optional is empty, so `Find` must give `kNone`. `LookupComponent` is still checked in both cases, which keeps the old guarantee.

With that description I can write the comparison once. `ExpectAnswers` asks for every id singly, then all ids in one batch, then in batches of `AsksPerBatch`, which is 65536 for a large table and 512 otherwise. The alternative is to copy the asking code from the large test into each new test, but it is long, and the copies would soon differ in what they check.

Inside a batch, `FindAll` may reorder the asks, so the caller's `index` is the only link back to the expected answer. The present test trusts that index. I also mark each index as answered and require it to lie within the batch, so a doubled or lost ask is caught. Each batch runs once without component numbers and once with them. The entry must equal what `Find` gives, and the component number must equal `ComponentOf` of that entry, or `kNone` for an absent id.

The result vectors are fresh for every call. The header promises what stands at each ask's position, and the present test already relies on `found` having one element per ask when it starts out empty. Reusing a longer vector from an earlier batch would rest on a promise that I do not find written down.

The short list of awkward ids is useful beyond its own test. It has ids that end in a zero byte, ids on both sides of the 12 bytes that fit inside an entry, and ids that differ only in a late byte. I make it a function so that the staged test can append the same 33 ids. The test that owns the list keeps its check on a later `Set`, its order check and its size check, and its absent ids go through the stricter comparison.

The catalogue loaded from a file in that test gets the same treatment. Its ids with a zero byte are left out of the text, so they must be absent there, while every other id has the component of its second line. Index 16 is a small trap: it is "again" in the catalogue filled by `Set`, but "16 C" in the loaded one, so I reset the expected components before asking the loaded catalogue.

For the staged test I put the 33 awkward ids before 160000 generated ones, which makes 160033 ids, and append each twice, 320066 in all. The first round gives every id "first", and the second gives the last component. The reference catalogue receives the same sequence through `Set`, which the header says must give the same result. I compare the two with `operator==` and also ask both for every id, so that the test does not rest on the equality operator alone.

The four expectations are chosen for their branches. Expecting 320066 lets the runs hold everything. Calling `Stage` after 5000 ids covers ids held beforehand, some of them long. Expecting 160033 is still more than the 131072 entries that half fill 2^18 slots, so staging should begin, but twice as many ids then arrive and a run probably fills up. Expecting 100 should leave the ids held as `Append` normally holds them. Whether staging is in force is private state, so I assert only the outcome.

A concrete pair shows the generated data. Index 1 gives "F7919", which is held inside its entry, and its last component is "1 C". Index 50001 gives "F956734-long-part", which has 17 bytes and goes to the buffer of long ids, with the component "201 C". The present comment says the ids have 5 to 20 bytes, but index 0 gives "F0", so I describe them without that range. The large test keeps its two-stage filling and its 1000 renamed ids, and now also asks with component numbers and in smaller batches.

Two more routes need their own tests. `Set` on a catalogue with staged ids has to place them first, so that its own component wins, and ids appended afterwards must still land on top. That test uses only generated ids, so the first long id arrives while staging is already under way. The other test writes 160000 ids twice to "Zevrin.dat" and loads it, which checks whatever route the loader takes at that size.

The helpers use fatal assertions, because one broken table could otherwise print hundreds of thousands of failures. A fatal assertion only leaves the function that it stands in, so the loops that call the helpers stop when `HasFatalFailure` says so. Inside this namespace `testing` means the project's own helpers, so the free function has to write `::testing::Test`. The cost is several passes over about 160000 ids, which I accept for a path that has no direct test today.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/merge_reference.h"
@@ -15,6 +22,65 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+std::string Component(std::size_t i) { return std::to_string(i).append(" C"); }
+
+// An id to ask a catalogue for and the component it must have there: none
+// for an id that must not be held, which is not the same as a held id
+// whose component is empty.
+struct Wanted {
+  std::string id;
+  std::optional<std::string> component;
+};
+
+// Asks for the ids from `begin` to before `end` with one FindAll, without
+// and with their components: every ask comes back once, with the entry
+// that Find gives and the component of that entry.
+void ExpectBatchAnswers(const FilterCatalogue& catalogue, const std::vector<Wanted>& wanted, std::size_t begin,
+                        std::size_t end) {
+  std::vector<FilterCatalogue::Ask> asks;
+  for (std::size_t i = begin; i < end; ++i) {
+    asks.emplace_back(wanted[i].id, HashText(wanted[i].id), static_cast<std::uint32_t>(i));
+  }
+  for (const bool with_components : {false, true}) {
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> components;
+    catalogue.FindAll(asks, found, with_components ? &components : nullptr);
+    ASSERT_EQ(asks.size(), end - begin);
+    ASSERT_EQ(found.size(), asks.size());
+    ASSERT_EQ(components.size(), with_components ? asks.size() : 0);
+    std::vector<bool> answered(asks.size());
+    for (std::size_t k = 0; k < asks.size(); ++k) {
+      const std::size_t i = asks[k].index;
+      ASSERT_TRUE(i >= begin && i < end && !answered[i - begin]) << i;
+      answered[i - begin] = true;
+      ASSERT_EQ(found[k], catalogue.Find(wanted[i].id)) << wanted[i].id;
+      if (with_components) {
+        ASSERT_EQ(components[k], wanted[i].component ? catalogue.ComponentOf(found[k]) : FilterCatalogue::kNone)
+            << wanted[i].id;
+      }
+    }
+  }
+}
+
+// Asks for every id one at a time, then all in one batch, then in batches
+// of the size that the catalogue names.
+void ExpectAnswers(const FilterCatalogue& catalogue, const std::vector<Wanted>& wanted) {
+  for (const Wanted& want : wanted) {
+    const std::uint32_t entry = catalogue.Find(want.id);
+    ASSERT_EQ(entry != FilterCatalogue::kNone, want.component.has_value()) << want.id;
+    if (want.component) {
+      ASSERT_EQ(catalogue.ComponentName(catalogue.ComponentOf(entry)), *want.component) << want.id;
+    }
+    ASSERT_EQ(LookupComponent(catalogue, want.id), want.component.value_or("")) << want.id;
+  }
+  for (const std::size_t batch : {wanted.size(), catalogue.AsksPerBatch()}) {
+    for (std::size_t begin = 0; begin < wanted.size(); begin += batch) {
+      ExpectBatchAnswers(catalogue, wanted, begin, std::min(wanted.size(), begin + batch));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST(FilterCatalogueTest, ReadsIdsAndComponentNames) {
   ScratchDir dir;
@@ -35,16 +101,22 @@
                                         {"", ""}}));
   EXPECT_EQ(LookupComponent(catalogue, "A1"), "Alpha Import");
   EXPECT_EQ(LookupComponent(catalogue, "Z9"), "");
+  // "C3" is held without a name; "Z9" is not held.
+  ExpectAnswers(catalogue, {{"A1", "Alpha Import"},
+                            {"B2", "Beta, with commas"},
+                            {"a1", "lower-case id is another key"},
+                            {"C3", ""},
+                            {"", ""},
+                            {"Z9", std::nullopt},
+                            {"b2", std::nullopt}});
 }
 
 // Ids are held inside their entry up to a length and in a buffer beyond
 // it (and where their last byte is a zero): ids that agree in their first
 // bytes and differ in length or later bytes, on both sides of that length,
 // with and without a zero byte at their end, are distinct keys.
-std::string Component(std::size_t i) { return std::to_string(i).append(" C"); }
-
-TEST(FilterCatalogueTest, TellsApartIdsThatShareTheirFirstBytes) {
-  const std::string_view ids[] = {
+std::vector<std::string_view> IdsThatShareTheirFirstBytes() {
+  return {
       "",
       "F",
       std::string_view("F\0", 2),
@@ -80,6 +152,10 @@
       "FLT0123456",
       "FLT0123457",
   };
+}
+
+TEST(FilterCatalogueTest, TellsApartIdsThatShareTheirFirstBytes) {
+  const std::vector<std::string_view> ids = IdsThatShareTheirFirstBytes();
   FilterCatalogue catalogue;
   for (std::size_t i = 0; i < std::size(ids); ++i) catalogue.Set(ids[i], Component(i));
   // A later Set of the same id wins, and adds no entry.
@@ -91,10 +167,15 @@
   std::size_t next = 0;
   catalogue.ForEach([&](std::string_view id, const std::string&) { EXPECT_EQ(id, ids[next++]); });
   EXPECT_EQ(next, std::size(ids));  // Set keeps the order the ids were set in
+  std::vector<Wanted> answers;
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    answers.push_back({std::string(ids[i]), i == 16 ? "again" : Component(i)});
+  }
   for (std::string_view absent : {"FLT0123456789ABCDEFGHIJKLMNOPQRSTUVWXY", "FLT0123456789ABCDE", "FLT012345678",
                                   "FLT0123456789A"}) {
-    EXPECT_EQ(LookupComponent(catalogue, absent), "") << absent;
-  }
+    answers.push_back({std::string(absent), std::nullopt});
+  }
+  ExpectAnswers(catalogue, answers);
 
   // Loaded from a file, each id twice (the second line wins): the same
   // catalogue, each id once.
@@ -121,25 +202,45 @@
   std::sort(order.begin(), order.end());
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(order, wanted);
+  // The ids with a zero byte were left out of the file.
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    answers[i].component = Component(i);
+    if (ids[i].find('\0') != std::string_view::npos) answers[i].component.reset();
+  }
+  ExpectAnswers(loaded, answers);
+}
+
+// `count` (up to 1000003) distinct ids, the long ones first met after
+// 50000 short ones.
+std::vector<std::string> LargeIds(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id(1, 'F');
+    id += std::to_string(i * 7919 % 1000003);
+    if (i >= 50000 && i % 3 == 0) id += "-long-part";
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The answers of a catalogue of `ids` whose first `renamed` were last named
+// "later" and the others Component(i % 300), and ids that are not there.
+std::vector<Wanted> LargeWanted(const std::vector<std::string>& ids, std::size_t renamed) {
+  std::vector<Wanted> wanted;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    wanted.push_back({ids[i], i < renamed ? std::string("later") : Component(i % 300)});
+  }
+  for (std::size_t i = 0; i < ids.size(); i += 7) wanted.push_back({ids[i] + "x", std::nullopt});
+  return wanted;
 }
 
 // A catalogue whose table is far larger than the processor's cache is
-// placed and asked piece by piece: ids of 5 to 20 bytes, the long ones first
-// met after many short ones, each added twice (the later component wins),
-// placed in a table that the cache holds, then more ids and new components
-// for old ones placed on top, which outgrow it.  Every id is found with
-// its last component, one at a time and in a batch, and ids that are not
-// there are not.
+// placed and asked piece by piece: short and long ids, each added twice
+// (the later component wins), placed in a table that the cache holds, then
+// more ids and new components for old ones placed on top, which outgrow it.
 TEST(FilterCatalogueTest, ALargeCatalogueIsPlacedAndAskedInPieces) {
   constexpr std::size_t kFirst = 100000, kMore = 60000, kRenamed = 1000;
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < kFirst + kMore; ++i) {
-    std::string id(1, 'F');
-    id += std::to_string(i * 7919 % 1000003);
-    if (i >= kFirst / 2 && i % 3 == 0) id += "-long-part";
-    ids.push_back(std::move(id));
-  }
-  const auto last_component = [&](std::size_t i) { return i < kRenamed ? std::string("later") : Component(i % 300); };
+  const std::vector<std::string> ids = LargeIds(kFirst + kMore);
   FilterCatalogue catalogue;
   for (std::size_t round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < kFirst; ++i) catalogue.Append(ids[i], round == 0 ? "first" : Component(i % 300));
@@ -149,28 +250,78 @@
   for (std::size_t i = 0; i < kRenamed; ++i) catalogue.Append(ids[i], "later");
   catalogue.Seal();
   ASSERT_EQ(catalogue.size(), kFirst + kMore);
-  std::vector<std::string> absent;
-  for (std::size_t i = 0; i < ids.size(); i += 7) absent.push_back(ids[i] + "x");
-  std::vector<FilterCatalogue::Ask> asks;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(LookupComponent(catalogue, ids[i]), last_component(i)) << ids[i];
-    asks.emplace_back(ids[i], HashText(ids[i]), static_cast<std::uint32_t>(i));
-  }
-  for (std::size_t i = 0; i < absent.size(); ++i) {
-    asks.emplace_back(absent[i], HashText(absent[i]), static_cast<std::uint32_t>(ids.size() + i));
-  }
-  std::vector<std::uint32_t> found;
-  catalogue.FindAll(asks, found);
-  ASSERT_EQ(found.size(), ids.size() + absent.size());
-  for (std::size_t k = 0; k < asks.size(); ++k) {
-    const std::size_t i = asks[k].index;
-    if (i >= ids.size()) {
-      EXPECT_EQ(found[k], FilterCatalogue::kNone) << absent[i - ids.size()];
-    } else {
-      ASSERT_NE(found[k], FilterCatalogue::kNone) << ids[i];
-      EXPECT_EQ(catalogue.ComponentName(catalogue.ComponentOf(found[k])), last_component(i)) << ids[i];
-    }
-  }
+  ExpectAnswers(catalogue, LargeWanted(ids, kRenamed));
+}
+
+// Staged ids make the catalogue that Set makes of them, however many were
+// expected and whether or not some were appended before.
+TEST(FilterCatalogueTest, AStagedCatalogueIsTheOneThatSetMakes) {
+  std::vector<std::string> ids;
+  for (std::string_view id : IdsThatShareTheirFirstBytes()) ids.emplace_back(id);
+  for (std::string& id : LargeIds(160000)) ids.push_back(std::move(id));
+  const std::vector<Wanted> wanted = LargeWanted(ids, 0);
+  const std::size_t appended = 2 * ids.size();  // each id twice, the later component wins
+  const auto component = [&](std::size_t n) {
+    return n < ids.size() ? std::string("first") : Component(n % ids.size() % 300);
+  };
+  FilterCatalogue one_by_one;
+  for (std::size_t n = 0; n < appended; ++n) ASSERT_TRUE(one_by_one.Set(ids[n % ids.size()], component(n)));
+  ExpectAnswers(one_by_one, wanted);
+  const struct {
+    const char* name;
+    std::size_t before;  // ids appended before Stage
+    std::size_t expected;
+  } cases[] = {
+      {"as many expected as come", 0, appended},
+      {"staged after the first ids", 5000, appended},
+      {"half as many expected as come", 0, appended / 2},
+      {"too few expected for a large table", 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterCatalogue staged;
+    for (std::size_t n = 0; n < appended; ++n) {
+      if (n == c.before) staged.Stage(c.expected);
+      ASSERT_TRUE(staged.Append(ids[n % ids.size()], component(n)));
+    }
+    staged.Seal();
+    ASSERT_EQ(staged.size(), ids.size());
+    EXPECT_TRUE(staged == one_by_one);
+    ExpectAnswers(staged, wanted);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Set places the staged ids before its own, so that its component wins;
+// ids appended after it are placed on top.
+TEST(FilterCatalogueTest, SetPlacesTheStagedIdsFirst) {
+  constexpr std::size_t kFirst = 140000, kMore = 20000, kRenamed = 1000;
+  const std::vector<std::string> ids = LargeIds(kFirst + kMore);
+  FilterCatalogue catalogue;
+  catalogue.Stage(kFirst);
+  for (std::size_t i = 0; i < kFirst; ++i) ASSERT_TRUE(catalogue.Append(ids[i], Component(i % 300)));
+  for (std::size_t i = 0; i < kRenamed; ++i) ASSERT_TRUE(catalogue.Set(ids[i], "later"));
+  ASSERT_EQ(catalogue.size(), kFirst);
+  for (std::size_t i = kFirst; i < ids.size(); ++i) ASSERT_TRUE(catalogue.Append(ids[i], Component(i % 300)));
+  catalogue.Seal();
+  ASSERT_EQ(catalogue.size(), ids.size());
+  ExpectAnswers(catalogue, LargeWanted(ids, kRenamed));
+}
+
+TEST(FilterCatalogueTest, ALargeFileGivesEveryIdItsLastComponent) {
+  const std::vector<std::string> ids = LargeIds(160000);
+  std::string text;
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      text += ids[i] + "," + (round == 0 ? std::string("first") : Component(i % 300)) + "\r\n";
+    }
+  }
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("Zevrin.dat"), text));
+  FilterCatalogue loaded;
+  ASSERT_TRUE(LoadFilterCatalogueFrom(dir.File("Zevrin.dat"), loaded));
+  ASSERT_EQ(loaded.size(), ids.size());
+  ExpectAnswers(loaded, LargeWanted(ids, 0));
 }
 
 TEST(FilterCatalogueTest, MissingFileLeavesItEmpty) {
